Text painted with BlendCoverage always comes out at the colour's full strength, so a label cannot be dimmed or softened against its background. The high byte of the colour is ignored today. Let a caller pass 0xAARRGGBB there and get text at that alpha, with the colour itself not premultiplied. Plain 0xRRGGBB colours, whose high byte is zero, must keep painting exactly as they do now.

BlendCoverage builds its source pixel from `0xFF000000u | colour`, scaled by the coverage byte `c`. The OR sets the high byte to 255 whatever the caller put there, so 0x80DCDCDC and 0xDCDCDC paint identically. Coverage is then the one thing that weakens the text. A caller who wants a dimmed label would have to scale the whole coverage vector first, although the colour parameter is already 32 bits wide and has an unused byte.

I want that byte to act as the alpha, but I cannot read it literally. The function is documented as taking 0xRRGGBB, and the composition test passes 0xDCDCDC, so a literal reading would give that colour alpha 0 and make the text disappear. A high byte of zero therefore has to mean that no alpha was given, which leaves the text opaque. The cost is that a fully transparent colour cannot be expressed, but a caller who wants invisible text can simply skip the call. The smallest alpha that can be requested is 1.

The alpha and the coverage both say how much of the colour lands on a pixel, so I combine them into one strength, `Scale(c, a)`, and pass that to ScalePixel with the opaque colour. Scaling the pixel by the coverage and then again by the alpha would round each colour channel twice. With a single strength, the colour channels and the alpha are scaled by the same number, so the result is a proper premultiplied pixel. It also means the caller gives the colour unpremultiplied, just as with 0xRRGGBB. The calculation belongs in a small helper next to ScalePixel, so the loop in BlendCoverage keeps just the clipping, the coverage lookup, the skip for zero coverage and the blend.

Take 0x80DCDCDC at coverage 255. The present lines give the source pixel 0xFFDCDCDC, which is fully opaque. With the alpha honoured, the strength is 128 and the source pixel becomes 0x806E6E6E. At coverage 128 the present source pixel is 0x806E6E6E; the strength then drops to 64 and the pixel becomes 0x40373737. For 0xDCDCDC the strength is the coverage itself, so the pixels remain 0xFFDCDCDC and 0x806E6E6E. A very low alpha combined with low coverage can round to strength 0, for example alpha 1 at coverage 100. The source pixel is then 0, which should leave the destination as it was, so it needs no extra check.

A caller that already sets the high byte to something between 1 and 254 will see its text become lighter, while 0xFF still means opaque. The window probably passes a plain 0xRRGGBB colour for its label, but that still has to be checked. A test should pin down three things: a colour with a zero high byte and the same colour with 0xFF there give equal canvases, 0x80DCDCDC gives the values above at coverage 255 and 128, and zero coverage leaves the canvas untouched.

@@ -40,6 +40,18 @@
   std::uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) out |= Scale((p >> shift) & 0xFF, a) << shift;
   return out;
+}
+
+// The premultiplied pixel that `colour` lays down at coverage c.
+// The high byte of the colour is its alpha, and the colour itself is not premultiplied. A high
+// byte of zero means that no alpha was given: a plain 0xRRGGBB colour is opaque, the same as
+// 0xFFRRGGBB.
+inline std::uint32_t CoveredPixel(std::uint32_t colour, std::uint32_t c) {
+  const std::uint32_t a = colour >> 24;
+  // Alpha and coverage are joined into one strength first, so that each channel is rounded once
+  // and none exceeds the alpha of the pixel.
+  const std::uint32_t strength = a == 0 ? c : Scale(c, a);
+  return ScalePixel(0xFF000000u | colour, strength);
 }
 
 }  // namespace
@@ -88,9 +100,9 @@
       if (cx < 0 || cx >= canvas.width) continue;
       const std::uint32_t c = coverage[static_cast<std::size_t>(py) * width + px];
       if (c == 0) continue;
-      // The colour is made opaque and then scaled by the coverage, so coverage 128 lays down the
-      // colour at about half strength.
-      const std::uint32_t src = ScalePixel(0xFF000000u | colour, c);
+      // Coverage 128 lays down an opaque colour at about half strength, and a colour of alpha 128
+      // at about a quarter.
+      const std::uint32_t src = CoveredPixel(colour, c);
       std::uint32_t& dst = canvas.pixels[static_cast<std::size_t>(cy) * canvas.width + cx];
       dst = Over(src, dst);
     }
